On terminals with eight colours, text whose background is the bright version of its own colour, such as black on dark grey, disappears because the background loses its brightness. Such text should stay readable there, since users otherwise see an empty area.

A cell attribute holds the foreground in its low nibble and the background in its high nibble, sixteen values each. In the branch for `Caps_.Colors >= 8`, a bright foreground is made with bold, and the comment there says that bright backgrounds do not exist. A bright background is therefore shown as its plain colour. If the text already has that plain colour, both end up the same and the text vanishes. This affects exactly eight attributes, those where the background number is the foreground number plus 8.

For these attributes I give the lost brightness to the text. Attribute 0x80 has foreground 0 and background 8. Today `bold` is false, so black is drawn on black. With the change the foreground becomes 8, `bold` is true, and the text is dark grey on black. Likewise 0xF7 goes from light grey on light grey to bold white on light grey. The two shades swap places, but the contrast between them survives. Choosing an unrelated contrasting colour would need a table and would bring in a hue that the screen never asked for. Bold is already how this branch makes bright text, so the result depends on the terminal brightening bold text just as much as other bright foregrounds do.

The previous attribute needs the same mapping, because `oldBold` decides whether `ExitAttributes` is sent. Going from 0x80 to 0x07, the old foreground must count as 8, so that `oldBold` is true, `bold` is false and the reset goes out. If the raw value 0 were used for the old side, bold would leak into the following text. When `Attr_` is negative the old attribute is unknown, so `oldFg` is left as it is.

Other combinations keep their foreground: 0x1F still gives 15, and 0x88 still gives 8, because its background is not 8 above its foreground. The mapping is applied only inside the eight-colour branch, so the sixteen-colour branch above it is untouched. A test should render 0x80 and 0xF7 with an eight-colour entry and expect bold, then switch to 0x07 and expect the reset. It should also check that 0x07 drawn first gets no bold.

@@ -39,6 +39,15 @@
   }
   for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The foreground to show for attr on a terminal of eight colours. A bright
+// background is shown plain there, and text of that plain colour would
+// vanish in it: the text takes the brightness instead, so that the two
+// still differ.
+int EightColourFg(int attr) {
+  int fg = attr & 0x0F, bg = attr >> 4;
+  return bg == fg + 8 ? bg : fg;
 }
 
 }  // namespace
@@ -392,7 +401,11 @@
     if (fg != oldFg) out += Fg_[fg];
     if (bg != oldBg) out += Bg_[bg];
   } else if (Caps_.Colors >= 8) {
-    // Bright foregrounds through bold; bright backgrounds do not exist here.
+    // Bright foregrounds through bold; bright backgrounds do not exist here,
+    // so text that only their brightness sets apart is made bright itself.
+    // The old attribute is read the same way: its bold may have to go.
+    fg = EightColourFg(attr);
+    if (Attr_ >= 0) oldFg = EightColourFg(Attr_);
     bool bold = fg & 8, oldBold = oldFg >= 0 && (oldFg & 8);
     if (Attr_ < 0 || (oldBold && !bold)) {
       out += Caps_.ExitAttributes;
